If a threshold table is opened in the ZV38 threshold dialog without a send function, "Pc -> Instrument" ends in a bare std::bad_function_call that says nothing about the cause. The user should get an error message saying that the settings were not sent, and the dialog should stay usable. Runs that do supply a send function must behave as they do today.

RunModifyThresholdZv38Dialog hands the values straight to the hook, and the comment above it leaves the rest to the caller: fill values.send first, because invoking an empty std::function throws std::bad_function_call. The "Pc -> Instrument" button calls send while the dialog is open, so an omission made by the record only shows up when the user presses that button. The exception then starts inside the dialog's own event handling, where it is hard to catch cleanly, and it names neither the dialog nor the missing member.

I could refuse the run up front when send is empty, but that would take the dialog away from a caller that only wants OK or Cancel, which works today. Catching std::bad_function_call around Run is no better: by then the exception has already left the dialog, so the user's input is lost, and it may have had to pass through user-interface code that does not tolerate exceptions. Putting a function in place of the missing one for the duration of the run deals with the problem where it arises. That function shows an error box through AfxMessageBox and answers 0, which is the failure answer of the neighbouring instrument transfers such as DownloadToInstrument. I still have to check that the threshold dialog treats a 0 from send as a failure and stays open.

The substitute must not leak into the record's values. A small guard object remembers whether send was empty, fills it only in that case, and empties it again in its destructor. This also covers a dialog that throws for some other reason, and a dialog that copies its whole values struct back on OK. One visible difference remains: a dialog that tests send for emptiness now finds it filled during the run. The existing comment about the exception suggests that the threshold dialog does no such test, but this is worth confirming.

Take values with an empty send and a registered dialog that calls values.send(values) and then returns IDCANCEL. Today the call throws std::bad_function_call and the run returns no answer. With the guard, the box appears, the call yields 0, the run answers IDCANCEL, and values.send is empty again afterwards. If send is filled and answers 1, the guard does nothing, so the dialog receives that 1 now and later. With no dialog registered, the run still answers IDCANCEL and no box appears, because the substitute is never called.

A test should register a scripted dialog that calls send, install a message box handler, and check for exactly one box with the error icon, an answer of 0 and an empty send after the run. A second case with a filled send should see its own function called and no box. The comment above the run function has to change too, since an empty send no longer throws there.

@@ -8,8 +8,35 @@
 #include "channels/broadcast/broadcast_dialogs.h"
 
 #include "channels/broadcast/channel_ter_memory.h"
+#include "platform/base/messagebox.h"
 
 namespace {
+
+// Stands in for a missing CModifyThresholdZv38Values::send: tells the user and answers 0, as a
+// failed transfer does.
+int ReportNothingSent(CModifyThresholdZv38Values&) {
+    AfxMessageBox("The threshold settings were not sent: this table has no connection to an instrument.",
+                  MB_OK | MB_ICONERROR);
+    return 0;
+}
+
+// Fills an empty send for as long as the dialog runs and empties it again afterwards, also when
+// the dialog throws. A send that the record has set is left alone.
+class CMissingSendGuard {
+public:
+    explicit CMissingSendGuard(CModifyThresholdZv38Values& values) : m_values(values), m_missing(!values.send) {
+        if (m_missing) m_values.send = ReportNothingSent;
+    }
+    ~CMissingSendGuard() {
+        if (m_missing) m_values.send = nullptr;
+    }
+    CMissingSendGuard(const CMissingSendGuard&) = delete;
+    CMissingSendGuard& operator=(const CMissingSendGuard&) = delete;
+
+private:
+    CModifyThresholdZv38Values& m_values;
+    const bool m_missing;
+};
 
 // One hook per values struct.
 template <class Values>
@@ -90,9 +117,10 @@
 void RegisterModifyThresholdZv38Dialog(RecordDialog<CModifyThresholdZv38Values> dialog) {
     Hook<CModifyThresholdZv38Values>().Register(dialog);
 }
-// Fill values.send before this call, because invoking an empty std::function throws
-// std::bad_function_call.
+// Fill values.send before this call. Without it the dialog still runs, but sending only shows an
+// error message and answers 0.
 int RunModifyThresholdZv38Dialog(CModifyThresholdZv38Values& values) {
+    const CMissingSendGuard guard(values);
     return Hook<CModifyThresholdZv38Values>().Run(values);
 }
 
